The tests for the ticket exchange's reply check that good replies are accepted, but the reader-rules table, the expiry bounds and the success statuses never look at the cookie that comes out. A reader that swapped name and value, or lost the expiry, would pass them. For accepted replies in these tests, the name, value and expiry should be checked against what the server sent. The reply readers should also be tested on their own: a cookie reads the same from its object and array forms, and the address and cookie text come back as sent. A wrong login cookie should fail here, not at sign-in.

The reader-rules table pairs each reply body with one boolean, `accepted`. For an accepted row the loop only evaluates `EXPECT_TRUE(outcome)`, so the row says that the reply was taken and nothing about what was taken from it. For a reader whose job is to fill a `LoginCookie`, that is half of the contract.

The gap matters most where the input has no field names. The row `["s","C00KIE-secret",1]` relies on position alone to tell the name from the value. Both are strings, so a reader that mixed up the first two elements would raise no type error and would still return a successful outcome. Under the present lines that row passes with name "C00KIE-secret" and value "s". Once the row states its cookie, the same mistake fails on both the name and the value, and the message prints the body that caused it.

The expiry has the same problem. The row with `-377705116800` is accepted today whether the reader returns that number, zero or a truncated one, because zero is an accepted expiry too. The calendar-bounds test repeats the pattern: it compares `outcome.has_value()` with `c.accepted` and then looks at the error text of refused cases. If 253402300799 came back as some other instant inside the range, nothing there would notice. After the change the returned cookie is compared with the one that was sent, so both accepted edges must arrive exactly.

The success statuses are the third place. The loop over 200, 201, 204 and 299 passes the result of `exchange_ticket` straight to `EXPECT_TRUE`. Status 204 is the interesting one, since it conventionally carries no body. An exchange that treated it as a success with an empty cookie would satisfy the present line. Comparing the cookie with the default one in the scripted reply shows that the body is decoded for these four statuses.

All three places need the same three comparisons, so I want one helper, `expect_cookie`, which takes the actual cookie, the expected cookie and a text naming the case. `LoginCookie` is a plain struct in the launcher header and declares no equality operator. Adding one there would alter program code for the sake of a test. It would also give poorer output, because a single failed comparison of two structs does not say which field is wrong. Separate `EXPECT_EQ` lines for `name`, `value` and `expires_at` do, and a swap shows up as two failures in the same case.

The default argument of `exchange_body` already describes a cookie with name "s", value "C00KIE-secret" and expiry 1. I give that cookie a typed counterpart, `kDefaultCookie`, next to the helper, so tests that use the default body can name what they expect. I considered building the default JSON from the struct, but the raw string is useful: a reader fed by text written independently of the struct is a better check than one fed by a serialiser that shares its field order.

In the reader-rules table I keep the `accepted` flag and add a `cookie` member with a default, rather than replacing the flag with an optional cookie. An optional would be a little tighter, but it would touch all the refused rows without making any of them check more. With the default member, refused rows stay exactly as they are and only the accepted rows carry an expectation. The risk is an accepted row that forgets its cookie, and that row would fail against the empty default unless its reply really is empty. The row with an empty name, an empty value and expiry 0 is that case, and I write `LoginCookie{}` there so the intention is visible.

The check for accepted rows also has to become `ASSERT_TRUE`. The next line dereferences the outcome, and reading the value of an `expected` that holds an error is undefined behaviour. `ASSERT_TRUE` ends the test at the first accepted row that is refused, which matches how the refused branch already uses `ASSERT_FALSE`. In the calendar-bounds loop I use a condition on `c.accepted && outcome` instead, because the loop deliberately continues after a mismatch and `has_value()` has already been compared.

Beyond the exchange as a whole, the readers deserve tests of their own. `read_login_cookie` and `read_exchange` are public functions in the launcher header, and testing them directly separates a reading mistake from a mistake in the later validation. For `read_login_cookie` I parse each text with `json::parse_document`, the strict parser that produces the `json::Value` it takes. Every text describes name "n", value "v" and expiry 7, so the object form, the reversed key order and the array form must agree with one expected cookie. Because those three fields have different values, a swap cannot hide.

One of those texts carries `Name` and `VALUE`, both set to "x", beside the correctly spelled keys. Field names are case-sensitive, and unknown keys are skipped, so these must neither count as duplicates nor overwrite the real fields. If the reader folded case, the result would be a duplicate-field error or an "x" in the wrong place, and either one fails the test. The spaced array makes sure that white space between the elements does not disturb the positions.

For `read_exchange` the point is that reading does not judge. The address "/projects/abc/present" is relative and the exchange refuses it later, but the reader has to return it as it stands so that the later step can give its own error. Likewise "HTTPS://VORLA.example/projects/abc/present" must come back with its capitals, since normalisation happens after reading. An expiry of `INT64_MAX` belongs here as well: it is outside the calendar yet inside a signed 64-bit integer, so the reader accepts it and only the later range check refuses it.

Cookie text needs one awkward case too. A name of `a"b` and a value with a backslash, a semicolon, an equals sign, a UTF-8 letter and a newline are written through `json::quote` and must be the same bytes after reading. For the name, the JSON text holds a backslash before the quote, and the reader has to return three characters, not four. I run this case only through `read_exchange` and not through `exchange_ticket`, because whether such a cookie is sensible to store is a different question from whether JSON escapes are undone.

I leave the existing refusal checks untouched. The exact texts for decoding errors and out-of-range timestamps already say what a user gets, and the reader's own detail is not shown to users, so pinning those details would tie the tests to wording that has no outside effect. The new checks concern successful reads alone.

No program code has to change for this. The tests expect that the cookie reaches the outcome unchanged, which is what the `cookie` member of `ExchangeOutcome` is for, and that the `url` of an `Exchange` is the plain string from the reply. Both follow from the types and from the error the exchange already gives for a relative address. I also need no new include, because the launcher header brings in the record reader and the test already uses `json::quote`.

@@ -39,6 +39,16 @@
 // mistyped cookie fields.
 std::string exchange_body(std::string_view url, std::string_view cookie = R"({"name":"s","value":"C00KIE-secret","expiresAt":1})") {
   return "{\"url\":" + json::quote(url) + ",\"cookie\":" + std::string(cookie) + "}";
+}
+
+// What the default cookie of exchange_body reads as.
+const LoginCookie kDefaultCookie{"s", std::string(kCookieValue), 1};
+
+// Compares field by field, so a failure names the field that is wrong; `where` names the case.
+void expect_cookie(const LoginCookie& actual, const LoginCookie& expected, std::string_view where) {
+  EXPECT_EQ(actual.name, expected.name) << where;
+  EXPECT_EQ(actual.value, expected.value) << where;
+  EXPECT_EQ(actual.expires_at, expected.expires_at) << where;
 }
 
 // Every failure: the ticket and the cookie value stay out of the text.
@@ -87,17 +97,20 @@
   struct Case {
     std::string body;
     bool accepted;
+    LoginCookie cookie = {};  // for an accepted body: the cookie it holds
   };
   const std::string url = json::quote(kAddress);
   // 9223372036854775808 is one past INT64_MAX, so an expiry that does not fit a signed 64-bit
   // integer is a decoding error, not a range error.
   const Case cases[] = {
-      {exchange_body(kAddress), true},
-      {" \t\r\n" + exchange_body(kAddress) + "\n ", true},
-      {"[" + url + R"(,["s","C00KIE-secret",1]])", true},
-      {"[" + url + R"(,{"name":"s","value":"v","expiresAt":1}])", true},
-      {R"({"cookie":["s","v",-377705116800],"url":)" + url + "}", true},  // order of keys free
-      {R"({"x":[1,{"y":null}],"url":)" + url + R"(,"cookie":{"name":"","value":"","expiresAt":0,"domain":"d"}})", true},
+      {exchange_body(kAddress), true, kDefaultCookie},
+      {" \t\r\n" + exchange_body(kAddress) + "\n ", true, kDefaultCookie},
+      {"[" + url + R"(,["s","C00KIE-secret",1]])", true, kDefaultCookie},
+      {"[" + url + R"(,{"name":"s","value":"v","expiresAt":1}])", true, {"s", "v", 1}},
+      // order of keys free
+      {R"({"cookie":["s","v",-377705116800],"url":)" + url + "}", true, {"s", "v", -377705116800}},
+      {R"({"x":[1,{"y":null}],"url":)" + url + R"(,"cookie":{"name":"","value":"","expiresAt":0,"domain":"d"}})", true,
+       LoginCookie{}},
       {"", false},
       {"<html><body>Sign in</body></html>", false},
       {"null", false},
@@ -125,11 +138,57 @@
     server.answer_json(c.body);
     auto outcome = exchange_ticket(server.factory(), parse(kAddress), kTicket);
     if (c.accepted) {
-      EXPECT_TRUE(outcome) << c.body << " -> " << outcome.error();
+      ASSERT_TRUE(outcome) << c.body << " -> " << outcome.error();
+      expect_cookie(outcome->cookie, c.cookie, c.body);
     } else {
       ASSERT_FALSE(outcome) << c.body;
       EXPECT_EQ(outcome.error(), "error decoding response body") << c.body;
     }
+  }
+}
+
+// The cookie reader alone: the object form in any key order and the array form give the same
+// cookie. The three fields differ, so a swapped pair cannot pass.
+TEST(ExchangeReply, CookieReadsAlikeFromEitherForm) {
+  const LoginCookie expected{"n", "v", 7};
+  const std::string cases[] = {
+      R"({"name":"n","value":"v","expiresAt":7})",
+      R"({"expiresAt":7,"value":"v","name":"n"})",
+      // Keys in another case are unknown keys: skipped, neither duplicates nor replacements.
+      R"({"Name":"x","name":"n","value":"v","VALUE":"x","expiresAt":7})",
+      R"(["n","v",7])",
+      R"( [ "n" , "v" , 7 ] )",
+  };
+  for (const auto& text : cases) {
+    const auto document = json::parse_document(text);
+    ASSERT_TRUE(document) << text << " -> " << document.error();
+    const auto cookie = read_login_cookie(*document);
+    ASSERT_TRUE(cookie) << text << " -> " << cookie.error();
+    expect_cookie(*cookie, expected, text);
+  }
+}
+
+// The reply reader alone judges neither the address nor the cookie: both come back as the server
+// sent them, with the JSON escapes undone.
+TEST(ExchangeReply, ReaderKeepsAddressAndCookieAsSent) {
+  struct Case {
+    std::string address;
+    LoginCookie cookie;
+  };
+  const Case cases[] = {
+      {kAddress, kDefaultCookie},
+      {"HTTPS://VORLA.example/projects/abc/present", {"s", "v", 1}},  // normalised only later
+      {"/projects/abc/present", {"s", "v", 1}},                       // refused only later
+      {kAddress, {"a\"b", "c\\d; e=\xC3\xA9\n", INT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = exchange_body(
+        c.address, "{\"name\":" + json::quote(c.cookie.name) + ",\"value\":" + json::quote(c.cookie.value) +
+                       ",\"expiresAt\":" + std::to_string(c.cookie.expires_at) + "}");
+    const auto reply = read_exchange(body);
+    ASSERT_TRUE(reply) << body << " -> " << reply.error();
+    EXPECT_EQ(reply->url, c.address) << body;
+    expect_cookie(reply->cookie, c.cookie, body);
   }
 }
 
@@ -154,9 +213,12 @@
     FakeServer server;
     // answer_exchange builds the reply from a LoginCookie, so the expiry reaches the reader as an
     // exact integer.
-    server.answer_exchange(kAddress, LoginCookie{"s", std::string(kCookieValue), c.expires_at});
+    const LoginCookie sent{"s", std::string(kCookieValue), c.expires_at};
+    server.answer_exchange(kAddress, sent);
     auto outcome = exchange_ticket(server.factory(), parse(kAddress), kTicket);
     EXPECT_EQ(outcome.has_value(), c.accepted) << c.expires_at;
+    // An accepted expiry arrives exactly, at the edges too.
+    if (c.accepted && outcome) expect_cookie(outcome->cookie, sent, std::to_string(c.expires_at));
     // The `!outcome` guard keeps error() from being read when a case that should fail was
     // accepted; the EXPECT above has already reported that.
     if (!c.accepted && !outcome) {
@@ -179,7 +241,10 @@
   for (long status : {200L, 201L, 204L, 299L}) {
     FakeServer server;
     server.answer_json(exchange_body(kAddress), status);
-    EXPECT_TRUE(exchange_ticket(server.factory(), parse(kAddress), kTicket)) << status;
+    auto outcome = exchange_ticket(server.factory(), parse(kAddress), kTicket);
+    ASSERT_TRUE(outcome) << status << " -> " << outcome.error();
+    // The cookie can only come from the body, so the body was decoded.
+    expect_cookie(outcome->cookie, kDefaultCookie, std::to_string(status));
   }
 }
 
